At title-bar sizes the program icon is hard to read. At 16 pixels, the white oval rail is only one pixel thick, it touches the top of the horseshoe, and it squeezes the shoe into a thin ring in the middle. Below 32 pixels the icon should be plainer: no rail, and a larger, bolder horseshoe with clean edges on the same turf. People find the window by this small picture, so the shoe has to stand out. Icons of 32 pixels and up should look exactly as they do now.

drawIcon scales one design to whatever size it is given. The rail and the horseshoe are both placed by fixed fractions of the side s, and the only concessions to small sizes are that the rail's pen is kept at least one pixel wide and that the nail holes are skipped when size is below 32. The same threshold makes sense for the rest of the fine detail, because the rail and the thin shoe suffer from the same lack of pixels.

At size 16 the present lines give a rail pen of 1.0, since s * 0.05 is 0.8 and std::max raises it. The rail's ellipse starts at y 2.72, so its stroke covers about 2.22 to 3.22 at the top. The shoe's box is (4.32, 3.52, 7.36, 8.32) with a stroke of 2.08, so the top of the shoe covers about 2.48 to 4.56 and lies over the rail. At the sides, only about 1.2 pixels of turf separate the rail's inner edge from the shoe's outer edge. None of the shoe's extremes falls on a pixel boundary, so antialiasing blurs each of them.

I could thicken the gold pen alone, but the shoe would then grow further into the rail and close up its own opening. Making the rail fainter would leave the shoe just as small. The space that the shoe needs is the space that the rail takes, so below 32 the rail goes and the shoe expands into it. The turf and the gold stay, which probably keeps the small icon recognisable as the same picture.

For the small layout I round both the stroke width and the outer margin to whole pixels, and derive the box from them. A QPen stroke is centred on its path, so the box has to be inset by the margin plus half the width. At size 16 the stroke is 2.88 rounded to 3 and the margin is 2, which gives an inset of 3.5 and a box of (3.5, 3.5, 9, 9). The gold then reaches from 2 to 14 across, and the opening inside is 6 pixels wide instead of about 5.3. At size 24 the stroke is 4.32 rounded to 4, the margin is 3, and the box is (5, 5, 14, 14), so the shoe spans 3 to 21.

The small shoe's box is square, while the large one is slightly taller than it is wide. This is deliberate: equal insets put the left, right and top extremes on pixel boundaries together. The arc still starts at startDeg and sweeps spanDeg, so the shoe stays open at the bottom and needs no separate angles.

From 32 up, the result must not move. The layout function returns the same four box fractions and the same s * 0.13 stroke for those sizes, and the nail holes keep their condition under a new name. The std::max around the rail width can go, because at 32 the rail is already 1.6 pixels wide and the smaller sizes no longer draw it. Nothing else needs the algorithm header, so that include goes too.

One piece of painter state needs care. The brush is set to Qt::NoBrush together with the rail, yet the horseshoe relies on it as well, because drawPath fills the path with the current brush. If that call moved inside the rail's condition, the small sizes would fill the arc with the turf gradient. It would hardly show, because the gradient runs over the same coordinates as the background, but that would be luck. I therefore set the brush before the condition.

Callers are not affected. The application and the updater pass ProgramIcon() to setWindowIcon, and the tests compare cache keys, which depend on every call returning the same icon and not on its pixels. The layout helper and the threshold belong in the unnamed namespace beside drawIcon, so the header's interface stays as it is.

A test can go through ProgramIcon() and look at the 16-pixel image. Pixel (1, 8) should be turf green, where the rail leaves it mostly white today, and pixel (3, 8) should be the full gold, where it is only partly covered now. For the large design, a check at 32 or 48 that the rail is still white at its left edge would pin the threshold. Such a test should ask for a device pixel ratio of 1, because otherwise QIcon may hand back a larger pixmap.

@@ -5,7 +5,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,12 +12,34 @@
 
 namespace {
 
+// From this side up there is room for the rail and the nail holes. Below it they crowd the
+// horseshoe, so the small sizes go without them and show a larger, bolder shoe instead.
+constexpr int kDetailedFrom = 32;
+
+// Where the horseshoe lies in an icon, in pixels.
+struct ShoeLayout {
+    QRectF box;    // around the ellipse that the middle of the stroke follows
+    double width;  // of the stroke
+};
+
+ShoeLayout layOutShoe(double s, bool detailed) {
+    if (detailed) return {QRectF(s * 0.27, s * 0.22, s * 0.46, s * 0.52), s * 0.13};
+
+    // Whole pixels for the stroke and the margin outside it keep the edges of the shoe sharp.
+    const double width = std::round(s * 0.18);
+    const double margin = std::round(s * 0.125);
+    const double inset = margin + width / 2;
+    const double side = s - 2 * inset;
+    return {QRectF(inset, inset, side, side), width};
+}
+
 QPixmap drawIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size;
+    const bool detailed = size >= kDetailedFrom;
 
     // Turf: a rounded square, lighter at the top.
     QLinearGradient turf(0, 0, 0, s);
@@ -28,23 +49,25 @@
     p.setBrush(turf);
     p.drawRoundedRect(QRectF(0.5, 0.5, s - 1, s - 1), s * 0.2, s * 0.2);
 
-    // The course: a white oval rail.
-    QPen rail(QColor(255, 255, 255, 200), std::max(1.0, s * 0.05));
-    p.setPen(rail);
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(s * 0.1, s * 0.17, s * 0.8, s * 0.66));
+    // The course: a white oval rail, on larger sizes.
+    p.setBrush(Qt::NoBrush);  // for the rail and for the horseshoe after it
+    if (detailed) {
+        QPen rail(QColor(255, 255, 255, 200), s * 0.05);
+        p.setPen(rail);
+        p.drawEllipse(QRectF(s * 0.1, s * 0.17, s * 0.8, s * 0.66));
+    }
 
     // The horseshoe: a thick gold arc open at the bottom, with nail holes on larger sizes.
-    const QRectF shoe(s * 0.27, s * 0.22, s * 0.46, s * 0.52);
+    const auto [shoe, shoeWidth] = layOutShoe(s, detailed);
     const double startDeg = -55;
     const double spanDeg = 290;
     QPainterPath arc;
     arc.arcMoveTo(shoe, startDeg);
     arc.arcTo(shoe, startDeg, spanDeg);
-    QPen gold(QColor(0xf4, 0xc4, 0x30), s * 0.13, Qt::SolidLine, Qt::FlatCap);
+    QPen gold(QColor(0xf4, 0xc4, 0x30), shoeWidth, Qt::SolidLine, Qt::FlatCap);
     p.setPen(gold);
     p.drawPath(arc);
-    if (size >= 32) {
+    if (detailed) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x6b, 0x4a, 0x06));
         const QPointF centre = shoe.center();
